The read tests for table settings files do not tie a reported error to its cause. The file that tests an interval of 86401 also lacks registers, so the reader would return 1 even if it stopped reporting the bad interval. I want tests showing that one missing or unusable attribute in an otherwise complete file is enough for an error, and that the rest of that file is still stored. The tests should also show that the smallest and largest allowed intervals survive a save and a load. The existing read tests should check more of what the reader leaves in its two outputs.

ReadTableSetFile promises three things: a result of 0 or 1, an interval that changes only when the file holds a valid one, and a selection in which entries absent from the file keep their values. A useful read test has to pin all three. The present tests look at all three, but the checks on bad files are weaker than they appear.

The comment above BadFilesAreRefused shows the weakness. It says that "few regs" reports 1 because registers are absent, and that "interval 86401" keeps the interval at 3 but still takes reg2 as 0. The "interval 86401" file is a short one too, so its missing registers already force a result of 1. The expectation of 1 therefore says nothing about the interval.

Suppose the reader still refuses to store 86401 but no longer counts it as an error. With the present "interval 86401" case, the result is still 1 because registers are missing, the interval is still 3 and entry 2 is still 0. Every check passes. A complete file with that same interval would then load with result 0, and the user would keep an old interval without any warning.

The remedy is a complete file with exactly one thing wrong. Expected already spells out the text of a whole file, so I start from Expected(saved, 17) and damage one attribute at a time. A result of 1 then has only one possible cause. The alternative is to add all the registers to every row of the existing table. That would bury the short files, which are worth keeping because they show that partial data is stored.

To damage the text I want a small helper, WithAttribute, which replaces the value of a named attribute or takes the attribute out when the value is nullptr. It searches for a space, the name and then the equals sign with its opening quote. Searching for reg1 therefore cannot stop at reg10, because the character after the 1 would have to be an equals sign. If the attribute is not there, the helper records a test failure, so a mistyped name cannot quietly produce an undamaged file.

The new test first reads the unchanged text and requires 0 with ASSERT_EQ. Without that control, a fault in the shared text could make all the damaged files return 1 for the wrong reason. The assertion stops the test at that point, since nothing after it would mean much.

The interval rows cover an absent attribute, the text "ten", and the values -5, 0 and 86401. The header states that an interval outside 1..86400 is an error and leaves the argument as it was, so each row expects 1 and an interval of 3. Each also expects the selection to equal the saved one, because the registers in those files are intact. The comment on "interval 86401" already records that a register is taken alongside a refused interval.

For registers, I remove reg0, reg66 and reg118 in turn, which covers both ends of the table and one place inside it. A loop that starts one too late or ends one too early would show up here. With reg66 removed, the expected outcome is result 1, interval 17, entry 66 still at its marker 9, and the other 118 entries equal to the saved selection.

Unusable register values are tried on reg118, once as "x" and once as 99999999999. The header counts an attribute that is not a number as an error and says that what was read stays stored. It does not spell out whether reading goes on past such a value. The last register avoids asserting more than the header promises, provided the reader goes through the registers in ascending order, which it probably does.

The accepted side of the range needs attention as well. ReadersSeeOrdinaryAttributes reads 86400 successfully, but the lower limit deserves the same treatment. The new round trip saves kMinTableInterval, its neighbour above, the neighbour below kMaxTableInterval and kMaxTableInterval itself, that is 1, 2, 86399 and 86400. For each value it compares the bytes with Expected, then reads the file back from a starting interval of 3. Since 3 is none of the saved values, an interval that was never assigned cannot pass. Taking the limits from the header's constants keeps the test in step with the range the program declares.

ReadersSeeOrdinaryAttributes itself checks only entries 4 and 5. Its selection starts with every entry at 1, so comparing the whole vector with zeros and a single 7 at index 4 is stricter and still includes both old checks. An entry the reader skipped would stay at 1 and fail the comparison. The comment there sends readers to BadFilesAreRefused for the refusal of 86401. The complete file is now the better evidence, so the comment should name the new test.

In BadFilesAreRefused only entry 2 is compared. Its files should name no register above reg2, which has to hold for every row of the table before I rely on it. Given that, the 116 entries from index 3 on must all remain 9. Checking them catches a reader that clears the selection before it parses, or one that fills in zeros for absent registers. I also want the comment to say plainly that no file there is complete, so that nobody takes its result of 1 as proof of one particular defect.

ExtraRegsBeyondTheTableAreIgnored has a smaller gap of the same kind. It starts with the interval at 3, requires a result of 0 and compares the selection, but it never looks at the interval. As it stands, a reader that lost the interval when a file holds more registers than the table would pass. The file is written with interval 2, so one more comparison closes that gap.

None of this asks the program to behave differently. Each expectation follows from the contract in the header or from what the neighbouring checks already establish, and the old checks either stay or are contained in a stricter one. The opening comment of the file lists what is tested, so it should also mention complete files with one defect.

@@ -1,5 +1,5 @@
-// Table settings files: exact text, round trip, partial and foreign files, the interval range,
-// and a write that cannot happen.
+// Table settings files: exact text, round trip, partial and foreign files, complete files with one
+// defect, the interval range, and a write that cannot happen.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -38,6 +38,21 @@
     return t + "/>\n</TableSet>\n";
 }
 
+// The text with another value for one attribute, or without that attribute when value is nullptr.
+// The search takes in the space before the name and the opening quote after it, so reg1 is not
+// found in reg10.
+std::string WithAttribute(std::string text, const std::string& name, const char* value) {
+    const std::string head = " " + name + "=\"";
+    const size_t at = text.find(head);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no attribute " << name;
+        return text;
+    }
+    const size_t end = text.find('"', at + head.size()) + 1;
+    text.replace(at, end - at, value ? head + value + "\"" : std::string());
+    return text;
+}
+
 // Refusal here is total: the result is 1 and neither output changes, unlike the partial files in
 // BadFilesAreRefused, whose readable values are kept.
 TEST(TableSetFile, HostileFilesAreRefusedAndLeftAsTheyWere) {
@@ -73,6 +88,25 @@
     EXPECT_EQ(ReadTableSetFile(path, back, interval), 0);
     EXPECT_EQ(back, sel);
     EXPECT_EQ(interval, 17);
+}
+
+// The limits belong to the range: the smallest and the largest interval, and their neighbours
+// inside it, are written as given and read back.
+TEST(TableSetFile, IntervalLimitsSurviveARoundTrip) {
+    qeltest::TempDir dir;
+    const std::string path = dir.file("t.xml");
+    const std::vector<int32_t> sel = Selection({0, 118});
+    for (int32_t ticks : {kMinTableInterval, kMinTableInterval + 1, kMaxTableInterval - 1,
+                          kMaxTableInterval}) {
+        ASSERT_TRUE(WriteTableSetFile(path, sel, ticks)) << ticks;
+        EXPECT_EQ(qeltest::ReadFile(path), Expected(sel, ticks)) << ticks;
+        std::vector<int32_t> back(119, 5);
+        // 3 is none of the intervals saved here.
+        int32_t interval = 3;
+        EXPECT_EQ(ReadTableSetFile(path, back, interval), 0) << ticks;
+        EXPECT_EQ(back, sel) << ticks;
+        EXPECT_EQ(interval, ticks);
+    }
 }
 
 TEST(TableSetFile, ReadersSeeOrdinaryAttributes) {
@@ -89,15 +123,20 @@
     std::vector<int32_t> sel(119, 1);
     int32_t interval = 3;
     EXPECT_EQ(ReadTableSetFile(path, sel, interval), 0);
-    // 86400 is the largest interval accepted; BadFilesAreRefused shows 86401 being turned down.
+    // 86400 is the largest interval accepted; OneDefectInACompleteFileIsReported shows 86401 being
+    // turned down.
     EXPECT_EQ(interval, 86400);
-    EXPECT_EQ(sel[4], 7);
-    EXPECT_EQ(sel[5], 0);
+    // No register in the file is 1, the value the entries start with, so a skipped one would show.
+    std::vector<int32_t> expected(119, 0);
+    expected[4] = 7;
+    EXPECT_EQ(sel, expected);
 }
 
 // A result of 1 does not mean untouched outputs: each attribute that is valid by itself is still
 // stored. "few regs" reports 1 because registers are absent, yet leaves interval 5 and entry 2 at
 // 1, while "interval 86401" keeps the interval at 3 but still takes reg2 as 0.
+// No file here holds all 119 registers, so a result of 1 is due whatever the case names;
+// OneDefectInACompleteFileIsReported is where a single defect has to produce it.
 TEST(TableSetFile, BadFilesAreRefused) {
     qeltest::TempDir dir;
     struct Case {
@@ -130,6 +169,50 @@
         EXPECT_EQ(ReadTableSetFile(path, sel, interval), 1) << c.name;
         EXPECT_EQ(interval, c.interval) << c.name;
         EXPECT_EQ(sel[2], c.reg2) << c.name;
+        // No file here names a register above reg2, so the entries from 3 on keep their marker.
+        EXPECT_EQ(std::vector<int32_t>(sel.begin() + 3, sel.end()), std::vector<int32_t>(116, 9))
+            << c.name;
+    }
+}
+
+// Each file is what the writer produces except for the one attribute its case changes, so the
+// result of 1 can come from nothing else. The rest of the file is still stored.
+TEST(TableSetFile, OneDefectInACompleteFileIsReported) {
+    qeltest::TempDir dir;
+    const std::string path = dir.file("t.xml");
+    const std::vector<int32_t> saved = Selection({1, 10, 66, 118});
+    const std::string whole = Expected(saved, 17);
+    qeltest::WriteFile(path, whole);
+    std::vector<int32_t> control(119, 9);
+    int32_t controlInterval = 3;
+    ASSERT_EQ(ReadTableSetFile(path, control, controlInterval), 0) << "the unchanged text";
+    const struct Case {
+        const char* attribute;
+        const char* value;  // nullptr: the attribute is taken out
+        int interval;       // interval after the read (starts at 3)
+        int unread;         // the entry left at its marker 9, or -1 when all are stored
+    } cases[] = {
+        {"interval", nullptr, 3, -1},
+        {"interval", "ten", 3, -1},
+        {"interval", "-5", 3, -1},
+        {"interval", "0", 3, -1},
+        {"interval", "86401", 3, -1},
+        {"reg0", nullptr, 17, 0},
+        {"reg66", nullptr, 17, 66},
+        {"reg118", nullptr, 17, 118},
+        {"reg118", "x", 17, 118},
+        {"reg118", "99999999999", 17, 118},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.attribute) + " " + (c.value ? c.value : "absent"));
+        qeltest::WriteFile(path, WithAttribute(whole, c.attribute, c.value));
+        std::vector<int32_t> expected = saved;
+        if (c.unread >= 0) expected[c.unread] = 9;
+        std::vector<int32_t> sel(119, 9);
+        int32_t interval = 3;
+        EXPECT_EQ(ReadTableSetFile(path, sel, interval), 1);
+        EXPECT_EQ(interval, c.interval);
+        EXPECT_EQ(sel, expected);
     }
 }
 
@@ -144,6 +227,7 @@
     int32_t interval = 3;
     EXPECT_EQ(ReadTableSetFile(path, sel, interval), 0);
     EXPECT_EQ(sel, std::vector<int32_t>(119, 1));
+    EXPECT_EQ(interval, 2);
 }
 
 TEST(TableSetFile, FailedWriteIsReportedAndKeepsTheOldFile) {
